Two samples whose names agree in their first eight characters are treated as one sample by the shared buffer list. With "explosion1" already in the list, a lookup for "explosion2" gets the buffer of "explosion1" and counts a use on it, so the wrong sound would play and nothing reports an error. A lookup should find a buffer only when the whole sample name matches, whatever its length, and should answer that there is none otherwise. Names of up to eight characters must keep matching themselves as they do today, and the functions keep their signatures.

The fault is in how the buffer list identifies a sample. Kbl_Key copies at most eight characters of the name into a zero-padded array, and kbl_get compares that array with the key of each node through memcmp over eight bytes. Anything after the eighth character is dropped before the comparison, so it cannot influence the result. The comment in Kbl_Key even admits this, with "explosion1" and "explosion2" as its own example.

Take a list in which "explosion1" was entered with id 7. Its key is "explosio" and its use count is 0. A call of kbl_get for "explosion2" also builds "explosio", finds the memcmp equal, raises the count to 1 and returns 7. The caller has asked for one sample and holds the buffer of another, and the count now includes a user that does not belong there.

The juke box looks a sample up with kbl_get and enters new ones with kbl_add, passing the same sample name to both. An id that is not -1 is probably taken as proof that the sample is already loaded, so the second file would never be read. The outcome then depends on which of the two sounds is requested first, which makes it a confusing fault to trace from the playing side.

The node type _kludgey_bid_list belongs to the header, and its key field has exactly eight characters. Widening that field would be the direct cure, but it changes a structure that other files can see. I want to leave the public layout and the function signatures alone, so the extra information has to live somewhere that only the kbl functions know about.

One option is to squeeze a hash of the long name into the eight bytes. That keeps the node as it is, but it only makes a false match rarer, and it turns a readable key into something that no longer resembles the name. It would also contradict the header, which describes the key as eight zero-padded characters. An exact comparison is cheap enough here that I see no reason to accept a probabilistic one.

Instead, I derive a private Kbl_Node from _kludgey_bid_list and give it one more member, rest, which holds the part of the name after the eighth character. The list keeps linking plain _kludgey_bid_list pointers, so the head and the next fields work as before. Since kbl_add is the function that builds nodes, and it will build only this derived type, converting a list pointer back with static_cast is sound.

For a name of eight characters or fewer, rest is null, because the key already contains the whole name. That avoids a second allocation for short names. In the comparison a null rest counts as the empty string, and Kbl_Rest likewise gives the empty string for a name that fits, so both sides use the same convention.

The boundary at exactly eight characters deserves care. "explosio" fills the key completely and has no terminating zero there, so memcmp stays the right way to compare that part. Its rest is empty, while the rest of "explosion1" is "n1". The two names therefore no longer match, in either order of entry, although today they do. A shorter name such as "boom" is told apart by the zero padding, as it is now.

With the new comparison, the earlier example gives a different result. The keys are still equal, but "n1" and "n2" are not, so kbl_get returns AL_NONE_ID for "explosion2" and leaves the count of "explosion1" at 0. If "explosion2" is then entered with id 8, it becomes the head of the list. A lookup for "explosion1" passes over that head and returns 7, whereas the present code would stop at the head and return 8.

Entering a long name now needs two allocations, so the second one can fail after the first has succeeded. Kbl_New_Node frees the half-made node in that case and returns null. kbl_add already answers a failed allocation by returning the old head, and that promise then covers both failures: the caller can still assign the result without losing its list. Nothing is ever linked with an incomplete name, which would otherwise bring the false match back.

Because a node may now own a second block, every place that frees a node has to free that block too. There are two such places, the removal in kbl_remove and the loop in kbl_clear, and each calls std::free directly on the node. I route both through Kbl_Free_Node, which frees rest and then the node; a null rest is harmless to std::free. The deletion of the OpenAL buffer just before each of these calls stays where it is.

I did consider placing the name directly behind the node in a single allocation. That would leave both calls of std::free untouched and reduce the failure cases to one. The price is reading characters through a pointer computed past the end of the node, with nothing in the type to say that they are there. A named member makes the ownership visible, and I prefer that in a list that is already handled with malloc and free.

Callers will notice one consequence: samples that used to share a buffer by accident will each need their own, so slightly more sample memory may be in use. That is what the list is meant to do, since sharing is intended for sounds of one sample. The key field keeps its present contents, so any code that looks at it directly still finds the first eight characters, zero-padded.

A test should enter "explosion1" and check that "explosion2" and "explosio" both yield -1 without changing its use count. It should then enter all three names with different ids and check that each lookup returns its own id, whichever name was entered last. A further case should look up the same long name from a different character buffer, to show that the text is compared and not the pointer. Short names need one check that a repeated lookup still returns the same id and adds a use. Finally, kbl_clear on a list that mixes short and long names should leave blt null, ideally under a leak checker so that a forgotten rest would show.

@@ -4,7 +4,7 @@
  * listener, and Send_Changes sends the marked groups and clears the marks. A copy holds a
  * reference to the sound it came from, and a followed object is released only when the sound owns
  * it. The kbl functions let sounds of one sample share an OpenAL buffer through the list headed by
- * blt.
+ * blt; a node is found only by the full name of its sample, however long that name is.
  */
 #include "sound/c3dnoise.h"
 
@@ -293,23 +293,77 @@
 
 namespace {
 
-void Kbl_Key(char out[8], const char *key)
+const std::size_t KBL_KEY_SIZE = sizeof(_kludgey_bid_list::key);
+
+// What the list really holds: kbl_add makes every node as one of these. The key has room for the
+// start of a name only, so the characters after it are kept here.
+struct Kbl_Node : _kludgey_bid_list {
+    char *rest;   // owned; null when the whole name fits in the key
+};
+
+void Kbl_Key(char out[KBL_KEY_SIZE], const char *name)
 {
     // A key of 8 characters has no terminating zero, so keys are compared with memcmp. Longer
-    // names are cut: "explosion1" and "explosion2" both become "explosio" and would share a node.
-    std::memset(out, 0, 8);
-    for (int i = 0; i < 8 && key[i]; ++i)
-        out[i] = key[i];
+    // names are cut: "explosion1" and "explosion2" both become "explosio", and only the rest of
+    // the name, "n1" or "n2", tells them apart.
+    std::memset(out, 0, KBL_KEY_SIZE);
+    for (std::size_t i = 0; i < KBL_KEY_SIZE && name[i]; ++i)
+        out[i] = name[i];
+}
+
+// The part of the name that the key has no room for; empty when it all fits.
+const char *Kbl_Rest(const char *name)
+{
+    return std::strlen(name) > KBL_KEY_SIZE ? name + KBL_KEY_SIZE : "";
+}
+
+bool Kbl_Matches(const _kludgey_bid_list *n, const char key[KBL_KEY_SIZE], const char *rest)
+{
+    if (std::memcmp(n->key, key, KBL_KEY_SIZE) != 0)
+        return false;
+    const char *held = static_cast<const Kbl_Node *>(n)->rest;
+    return std::strcmp(held ? held : "", rest) == 0;
+}
+
+// A node with its name filled in and nothing else; null without memory for the node or the name.
+Kbl_Node *Kbl_New_Node(const char *name)
+{
+    Kbl_Node *node = static_cast<Kbl_Node *>(std::malloc(sizeof(Kbl_Node)));
+    if (!node)
+        return nullptr;
+    Kbl_Key(node->key, name);
+    node->rest = nullptr;
+    const char *rest = Kbl_Rest(name);
+    if (*rest) {
+        const std::size_t size = std::strlen(rest) + 1;
+        node->rest = static_cast<char *>(std::malloc(size));
+        // A node with half a name would match the wrong samples, so there is none at all.
+        if (!node->rest) {
+            std::free(node);
+            return nullptr;
+        }
+        std::memcpy(node->rest, rest, size);
+    }
+    return node;
+}
+
+// Frees the memory of an unlinked node; its buffer is the caller's business.
+void Kbl_Free_Node(_kludgey_bid_list *n)
+{
+    Kbl_Node *node = static_cast<Kbl_Node *>(n);
+    std::free(node->rest);
+    std::free(node);
 }
 
 }  // namespace
 
 int32_t kbl_get(_kludgey_bid_list *list, const char *key)
 {
-    char k[8];
+    char k[KBL_KEY_SIZE];
     Kbl_Key(k, key);
+    const char *rest = Kbl_Rest(key);
     for (_kludgey_bid_list *n = list; n; n = n->next) {
-        if (std::memcmp(n->key, k, 8) == 0) {
+        if (Kbl_Matches(n, k, rest)) {
             ++n->uses;
             return n->id;
         }
@@ -319,12 +373,11 @@
 
 _kludgey_bid_list *kbl_add(_kludgey_bid_list *list, const char *key, int32_t id)
 {
-    _kludgey_bid_list *node = static_cast<_kludgey_bid_list *>(std::malloc(sizeof(_kludgey_bid_list)));
+    _kludgey_bid_list *node = Kbl_New_Node(key);
     // Without memory the old head comes back, so the caller can assign the result and still keep
     // its list.
     if (!node)
         return list;
-    Kbl_Key(node->key, key);
     node->id = id;
     node->uses = 0;
     node->next = list;
@@ -356,7 +409,7 @@
                 ALuint buffer = ALuint(n->id);
                 alDeleteBuffers(1, &buffer);
             }
-            std::free(n);
+            Kbl_Free_Node(n);
         }
         break;
     }
@@ -374,6 +427,6 @@
             ALuint buffer = ALuint(n->id);
             alDeleteBuffers(1, &buffer);
         }
-        std::free(n);
-    }
-}
+        Kbl_Free_Node(n);
+    }
+}
